When a host name has to be looked up and the system refuses to create the thread for the lookup, `resolve` reports "lookup <host>: timed out". That is wrong: nothing has been looked up, and the error comes back at once, however long the limit is. It sends whoever reads the log after a slow name server instead of an exhausted machine. The error should say that the lookup's thread could not be started and give the system's reason. Real timeouts and cancellations should keep their present texts, and `runWithin` should keep returning false in these cases.

`resolve` gives a name lookup to `detail::runWithin`, which runs it on a detached thread and waits until the deadline or a stop. The answer is a single `bool`, where true means that the work finished. False covers three different situations: the deadline passed, the token stopped, or the `std::thread` constructor threw `std::system_error` and no thread ever existed. The handler for that exception only returns false, so the `std::error_code` it carries is lost there.

`resolve` then has to guess why it got false. It asks `stop.stop_requested()` and picks "cancelled" or "timed out", so a failed thread start falls into the second text by default. The mistake is not in the choice between those two strings. The information needed for a third one is gone before `resolve` regains control.

Take a lookup of the host `peer` with a limit of five seconds and a token that has not stopped. Suppose the process is at its thread limit and the constructor throws with the code for EAGAIN. Under the present lines `runWithin` returns false immediately, and the error reads "lookup peer: timed out" although none of the five seconds have been used. With the change, the same call still fails immediately, but on Linux the error reads "lookup peer: cannot start a thread: Resource temporarily unavailable". The last part is whatever `message()` gives for the code, so its wording depends on the platform.

The obvious repair would be to make `runWithin` return something richer than a `bool`. However, it is declared in `udp_socket.h` with that return type, and its contract there is that false means the call did not finish in time. I keep the signature and the results as they are. The body moves into a file-local function, `runDetached`, which returns a `RunOutcome`, and `runWithin` becomes a comparison of that outcome with `RunEnd::Finished`. Anything that calls `runWithin` still gets true and false in the same cases.

Letting the `std::system_error` escape from `runWithin` and catching it in `resolve` would be shorter, but it would break the convention that nothing throws across a module boundary, because `runWithin` is open to other files. Running the lookup on the calling thread when no thread is available is worse still. `getaddrinfo` cannot be interrupted, so the caller would lose both its time limit and its ability to stop. Failing at once is the right behaviour here, and only the explanation is wrong.

`RunOutcome` holds a `RunEnd` and a `std::error_code`. The enum has one value for each way the call can end: `Finished`, `Stopped`, `TimedOut` and `NotStarted`. The code is filled in only for `NotStarted`. I store the code rather than the exception's `what()` text, because `what()` may add its own prefix and the code's `message()` is just the reason. This also makes the file name `std::error_code` directly, so I include `<system_error>` instead of relying on another header to bring it in.

One case needs care so that its result does not change. If the thread cannot be created and the token has already stopped, `resolve` says "cancelled" today, because it looks only at the token. I keep that order: the handler checks `stop.stop_requested()` first and returns `RunEnd::Stopped` when it is true. A caller that is shutting down is not interested in why a lookup it no longer wants could not begin, and a sudden resource error during shutdown would only be noise.

For work that did start, the order of the checks after the wait matters too. `state->done` is still read under the lock and comes first, so a lookup that completes right at the deadline, or just as a stop arrives, counts as finished. Only when it is false does the token decide between `Stopped` and `TimedOut`. For example, if `peer` does not answer within five seconds and nobody stops the token, the outcome is `TimedOut` and the text stays "lookup peer: timed out". If the token stops after two seconds, the text stays "lookup peer: cancelled".

The token is now read just after the wait inside `runDetached` rather than a moment later in `resolve`. A stop that arrives between the deadline and that read is still reported as a cancellation, as it can be today. I do not try to close that small window, because both texts are then a fair description of what happened, and it has nothing to do with the thread that failed to start.

The rule about shared state also stays in force. In `resolve`, `named` must not be read unless the outcome is `Finished`, since a lookup that was given up on may still be writing to it. When no thread was started nobody writes to it, but it holds no answer either, so the same early return is correct for all three unfinished outcomes. The choice of text moves to a small helper, `unfinishedText`, beside `lookUp`, which leaves the branch in `resolve` as simple as it is now. The comment at the top of the file says that the lookup goes through `runWithin`, so it has to be corrected as well.

The handler still takes only `std::system_error`, which is what the constructor throws when the system cannot create a thread. An allocation failure while the shared state or the callable is set up passes through as it does now. Widening the handler would be a separate decision about memory exhaustion, and there would be no error code to report for it.

A test should pin down that `runWithin` returns true for work that finishes, and false for a passed deadline and for a stopped token. For `resolve`, the existing "timed out" and "cancelled" texts deserve a check each. The failed start is harder to provoke, because it needs a process that really cannot create threads. On Linux a child process with a lowered thread limit could probably do it, run as a user to whom the limit applies. That test should look for "cannot start a thread" and confirm that "timed out" is absent, without fixing the system's own wording.

@@ -1,15 +1,16 @@
 /*
  * Turns a host and port into a list of socket addresses within a time limit, and formats an
  * address as text. resolve first tries the host as a numeric literal on the calling thread, and
- * hands a real name lookup to a detached thread through runWithin, because getaddrinfo cannot be
+ * hands a real name lookup to a detached thread through runDetached, because getaddrinfo cannot be
  * interrupted. The lookup writes into shared state, so a caller that gives up can return while the
- * thread is still working.
+ * thread is still working. A thread that cannot be started is reported as such, not as a timeout.
  */
 #include "platform/udp_socket.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/sync.h"
@@ -30,8 +31,19 @@
 }
 
 namespace detail {
+namespace {
 
-bool runWithin(std::function<void()> work, base::Clock::time_point deadline, base::StopToken stop) {
+// How the wait for a piece of blocking work ended.
+enum class RunEnd { Finished, Stopped, TimedOut, NotStarted };
+
+struct RunOutcome {
+    RunEnd end = RunEnd::TimedOut;
+    // Why the thread could not be started; holds an error only when end is NotStarted.
+    std::error_code startError;
+};
+
+// Does the work of runWithin, and tells apart the reasons for which the work did not finish.
+RunOutcome runDetached(std::function<void()> work, base::Clock::time_point deadline, base::StopToken stop) {
     struct State {
         std::mutex mutex;
         base::StopCondition changed;
@@ -47,14 +59,27 @@
             state->done = true;
             state->changed.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& error) {
+        // A caller that has already stopped learns of its stop, not of a thread it no longer needs.
+        if (stop.stop_requested()) {
+            return {RunEnd::Stopped, {}};
+        }
+        return {RunEnd::NotStarted, error.code()};
     }
     std::unique_lock lock(state->mutex);
     state->changed.wait_until(lock, stop, deadline, [&] { return state->done; });
-    // Read under the lock after the wait, so work that finishes right at the deadline still counts
-    // as done.
-    return state->done;
+    // Read under the lock after the wait and before the token, so work that finishes right at the
+    // deadline or the stop still counts as done.
+    if (state->done) {
+        return {RunEnd::Finished, {}};
+    }
+    return {stop.stop_requested() ? RunEnd::Stopped : RunEnd::TimedOut, {}};
+}
+
+} // namespace
+
+bool runWithin(std::function<void()> work, base::Clock::time_point deadline, base::StopToken stop) {
+    return runDetached(std::move(work), deadline, std::move(stop)).end == RunEnd::Finished;
 }
 
 } // namespace detail
@@ -82,6 +107,14 @@
     out.list.reset(out.code == 0 ? list : nullptr);
 }
 
+// Says why a lookup has no answer; only for an outcome other than Finished.
+std::string unfinishedText(const detail::RunOutcome& outcome) {
+    if (outcome.end == detail::RunEnd::NotStarted) {
+        return "cannot start a thread: " + outcome.startError.message();
+    }
+    return outcome.end == detail::RunEnd::Stopped ? "cancelled" : "timed out";
+}
+
 } // namespace
 
 base::Result<AddrInfoList> resolve(const std::string& host, std::uint16_t port, base::Clock::duration limit,
@@ -93,12 +126,12 @@
         return std::move(literal.list);
     }
     auto named = std::make_shared<Lookup>();
-    const bool finished = detail::runWithin([named, host, service] { lookUp(*named, host, service, 0); },
-                                            deadlineAfter(limit), stop);
-    // When the wait was cut short, named must not be read, as the lookup may still be writing to
-    // it.
-    if (!finished) {
-        return base::Error{"lookup " + host + ": " + (stop.stop_requested() ? "cancelled" : "timed out")};
+    const detail::RunOutcome outcome = detail::runDetached(
+        [named, host, service] { lookUp(*named, host, service, 0); }, deadlineAfter(limit), stop);
+    // Unless the lookup finished, named must not be read: the thread may still be writing to it, or
+    // was never started and left no answer there.
+    if (outcome.end != detail::RunEnd::Finished) {
+        return base::Error{"lookup " + host + ": " + unfinishedText(outcome)};
     }
     if (named->code != 0) {
         return base::Error{"lookup " + host + ": " + lookupErrorText(named->code, named->savedErrno)};
